The metrics tests spell out the split between desktop and touch form factors separately in each table test, and the copies have drifted. The heights test tries the unknown form factors 4, -1 and 99, the minimum widths test tries only 4, and the spacings test tries 4 and -2 and repeats the same expected values on row after row. Please state the split once and have the three table tests share it, so that heights, minimum widths and spacings are all checked for the same form factors. Keep every existing check, and make a failing width name its form factor.

Three tests in this file ask the same question of different metrics: does a form factor get the desktop set or the touch set? Each one answers it with its own list. `StandardHeightsTable` has local arrays `desktops` and `devices`, `MinimumWidthsTable` writes `{0, 1, 4}` and `{2, 3}` inside its loops, and `SpacingsAndRealm` has one row per form factor. A reader has to map 2 and 3 back to `JX_FORM_TABLET` and `JX_FORM_PHONE` to see that the lists describe the same split.

The copies no longer agree. Heights are checked for 4, -1 and 99 as unknown form factors, widths for 4 alone, and spacings for 4 and -2. Nothing in these tests suggests that the difference is deliberate. As it stands, a width function that handled -1 or 99 wrongly would pass, while the same mistake in the heights would be caught.

The two per-kind tests also repeat their structure. Both walk rows of `HeightRow`, run an inner loop over desktop form factors against `r.desktop`, and run a second inner loop over device form factors against `r.device`. Only the `JXMetrics` function differs. The struct's name is already wrong for one of its two users, which is why its comment has to explain that the width table borrows it. I rename it to `KindRow`, since a row is really a kind with two expected values, and that sentence of the comment can go.

I put the split into two constants at the top of the anonymous namespace, `kDesktopForms` and `kDeviceForms`. The desktop list has to be the union of what the three tests use today, otherwise I would drop a check: `JX_FORM_ANY`, `JX_FORM_DESKTOP`, 4, -1, -2 and 99. The device list is `JX_FORM_TABLET` and `JX_FORM_PHONE`, which are the 2 and 3 of the other tests. Taking the union means that heights gain -2, widths gain -1, -2 and 99, and spacings gain -1 and 99.

Those added combinations should hold. The metrics header says that every number other than tablet and phone is desktop, and `deviceRealm` is exactly `ff == 2 || ff == 3`. The height, width and spacing functions probably all branch on that same test, and the bodies of `minWidthFor` and the spacing functions are worth a quick look to confirm it. If one of them did something else for -1, it would contradict the documented contract, and the test would be right to fail.

For the loops I add a helper, `expectPerKind`, which takes the rows and a pointer to the metric function. `stdHeightFor` and `minWidthFor` are both static and both take a kind and a form factor as `int32_t` and return `int32_t`, so a plain function pointer fits and no wrapper is needed. The rows come in as a reference to an array, with the length deduced, so the tables stay ordinary local arrays in their tests. I considered a parameterised gtest suite instead, but it would split two compact tables into many test instances and change the test names, with no gain for checks this small.

One cost of a shared helper is that a failed expectation is reported at the helper's line rather than inside the test. Each of the two tests calls the helper just once, so the test name already tells which metric failed. The message carries the rest: the helper prints the kind, a slash and the form factor, as the heights test does now. The widths test prints only the kind today. For a stepper, whose kind is 11, a wrong answer on a tablet currently prints 11, which does not tell tablet from phone; with the helper it prints 11/2. The expected value of 96 is the same in both cases.

The spacings test needs a different shape, because its four metrics depend on the form factor alone. Its six rows hold only two distinct sets of values: false, 28, 8, 12 for the desktop and true, 44, 12, 16 for devices. I state each set once and run a small local lambda over the matching list. For -2, the present row expects `deviceRealm` to be false, a bar height of 28, a row spacing of 8 and a gutter of 12. The new loop over `kDesktopForms` asks for exactly those four values, and it now asks for them at -1 and 99 too.

The comments need care as well. The remark that unknown form factors fall back to the desktop values belongs with the shared list, since it now applies to all three tests. The remark about unknown kinds, where -1 and 1000 expect 24 on the desktop and 44 on a device, concerns only the heights table, so it stays there. In that table -1 is a kind, while in `kDesktopForms` it is a form factor, and keeping the two remarks apart makes that easier to follow.

The tables of expected values themselves do not change, and that is what makes this safe to review. To confirm it, I compare each old list with the new constants and check that every old pair of kind and form factor is still visited. The file then has to build and the metrics tests have to pass, with attention to the added form factors in the heights, widths and spacings, since those are the only expectations that are new.

@@ -18,55 +18,59 @@
     }
 };
 
-// One expected value for the desktop set and one for tablets and phones. The width table uses the
-// same struct.
-struct HeightRow { int32_t kind, desktop, device; };
+// The form factors that get the desktop set. Those the metrics do not know, such as 4, -1 and 99,
+// fall back to it.
+constexpr int32_t kDesktopForms[] = {JX_FORM_ANY, JX_FORM_DESKTOP, 4, -1, -2, 99};
+// The form factors that get the touch set.
+constexpr int32_t kDeviceForms[] = {JX_FORM_TABLET, JX_FORM_PHONE};
+
+// One expected value for the desktop set and one for tablets and phones.
+struct KindRow { int32_t kind, desktop, device; };
+
+// Checks metric(kind, ff) against every row, for every form factor of both lists. A failure names
+// the kind and the form factor.
+template <std::size_t N>
+void expectPerKind(const KindRow (&rows)[N], int32_t (*metric)(int32_t kind, int32_t ff)) {
+    for (const auto& r : rows) {
+        for (int32_t ff : kDesktopForms) EXPECT_EQ(metric(r.kind, ff), r.desktop) << r.kind << "/" << ff;
+        for (int32_t ff : kDeviceForms) EXPECT_EQ(metric(r.kind, ff), r.device) << r.kind << "/" << ff;
+    }
+}
 
 TEST(Metrics, StandardHeightsTable) {
-    const HeightRow rows[] = {
+    const KindRow rows[] = {
         {JXKindButton, 28, 44},   {JXKindField, 24, 36},     {JXKindLabel, 16, 20},
         {JXKindCheckbox, 20, 32}, {JXKindRadio, 20, 32},     {JXKindSlider, 20, 32},
         {JXKindPopup, 26, 36},    {JXKindStepper, 26, 32},   {JXKindSegmented, 26, 32},
         {JXKindProgress, 12, 8},  {JXKindTextView, 24, 44},  {JXKindBox, 24, 44},
         {JXKindTable, 24, 44},    {-1, 24, 44},              {1000, 24, 44},
     };
-    // Form factors the metrics do not know, such as -1 and 99, fall back to the desktop values.
-    // Unknown kinds have a fallback too: -1 and 1000 expect 24 on the desktop and 44 on a device.
-    const int32_t desktops[] = {JX_FORM_ANY, JX_FORM_DESKTOP, 4, -1, 99};
-    const int32_t devices[] = {JX_FORM_TABLET, JX_FORM_PHONE};
-    for (const auto& r : rows) {
-        for (int32_t ff : desktops) EXPECT_EQ(JXMetrics::stdHeightFor(r.kind, ff), r.desktop) << r.kind << "/" << ff;
-        for (int32_t ff : devices) EXPECT_EQ(JXMetrics::stdHeightFor(r.kind, ff), r.device) << r.kind << "/" << ff;
-    }
+    // Unknown kinds have a fallback: -1 and 1000 expect 24 on the desktop and 44 on a device.
+    expectPerKind(rows, &JXMetrics::stdHeightFor);
 }
 
 TEST(Metrics, MinimumWidthsTable) {
     // Device values are not simply larger: a stepper grows from 60 to 96, while a button shrinks
     // from 80 to 64.
-    const HeightRow rows[] = {
+    const KindRow rows[] = {
         {JXKindButton, 80, 64},      {JXKindField, 120, 120},  {JXKindSlider, 120, 120},
         {JXKindProgress, 120, 120},  {JXKindSegmented, 120, 120}, {JXKindPopup, 100, 100},
         {JXKindStepper, 60, 96},     {JXKindLabel, 60, 60},    {JXKindCheckbox, 60, 60},
         {JXKindGLView, 60, 60},
     };
-    for (const auto& r : rows) {
-        for (int32_t ff : {0, 1, 4}) EXPECT_EQ(JXMetrics::minWidthFor(r.kind, ff), r.desktop) << r.kind;
-        for (int32_t ff : {2, 3}) EXPECT_EQ(JXMetrics::minWidthFor(r.kind, ff), r.device) << r.kind;
-    }
+    expectPerKind(rows, &JXMetrics::minWidthFor);
 }
 
 TEST(Metrics, SpacingsAndRealm) {
-    struct Row { int32_t ff; bool device; int32_t nav, row, gutter; };
-    const Row rows[] = {
-        {0, false, 28, 8, 12}, {1, false, 28, 8, 12}, {2, true, 44, 12, 16},
-        {3, true, 44, 12, 16}, {4, false, 28, 8, 12}, {-2, false, 28, 8, 12},
+    struct SpacingSet { bool device; int32_t nav, row, gutter; };
+    const auto expectSet = [](int32_t ff, const SpacingSet& s) {
+        EXPECT_EQ(JXMetrics::deviceRealm(ff), s.device) << ff;
+        EXPECT_EQ(JXMetrics::navBarHeightFor(ff), s.nav) << ff;
+        EXPECT_EQ(JXMetrics::rowSpacingFor(ff), s.row) << ff;
+        EXPECT_EQ(JXMetrics::gutterFor(ff), s.gutter) << ff;
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(JXMetrics::deviceRealm(r.ff), r.device) << r.ff;
-        EXPECT_EQ(JXMetrics::navBarHeightFor(r.ff), r.nav) << r.ff;
-        EXPECT_EQ(JXMetrics::rowSpacingFor(r.ff), r.row) << r.ff;
-        EXPECT_EQ(JXMetrics::gutterFor(r.ff), r.gutter) << r.ff;
-    }
+    for (int32_t ff : kDesktopForms) expectSet(ff, {false, 28, 8, 12});
+    for (int32_t ff : kDeviceForms) expectSet(ff, {true, 44, 12, 16});
 }
 
 TEST(Metrics, DriverFormsAskTheDriverEveryCall) {
